When an output name is only another file's short 8.3 alias, looking at it should report that alias and give the other file's long name. Today this fails when the code page for paths uses several bytes per character. An alias that takes more than 15 bytes there goes unrecognised, so the other file can be taken for an old output. A long name that takes more than 259 bytes is reported as empty. Please make recognition independent of how many bytes a name takes, and report an overlong long name cut short with a trailing "...".

The present look at a name works in two encodings at once. `FindListed` converts the requested name to UTF-16 for the native listing, and the listing answers in UTF-16. The function then converts both listed names back into the path code page, into `char` buffers inside `Listed`. `LookAtName` passes those bytes to `SameName`, which converts them to UTF-16 a second time so that it can call `CompareStringOrdinal`. The comparison always needed UTF-16, so the trip through bytes gains nothing.

It also loses information, and the loss is silent. `listed->alias` has 16 bytes, and `WideCharToMultiByte` is given 15 of them. If the converted alias needs more, the call returns 0, and the code stores a NUL at index 0. An alias that did not fit then looks exactly like a file without an alias, because `LookAtName` tests `found.alias[0] != '\0'` before it compares.

A short alias has at most 12 characters, so 15 bytes are always enough where each character takes one byte. They are not enough under UTF-8. Take the alias `ПРИВЕТ~1.BMP` for the file `приветствие.bmp`. The alias has 12 characters: six Cyrillic letters of two bytes each and six ASCII characters, which makes 18 bytes. The conversion fails and the alias becomes an empty string.

With the present lines, asking for `ПРИВЕТ~1.BMP` therefore goes wrong as follows. The listing finds the file, `SameName` says that the long name differs, and the empty alias makes the whole condition false. The look goes on to the link, folder and archive checks and probably ends with an ordinary file. The publication replaces an ordinary file, so the output would take the place of `приветствие.bmp`. The comment in that branch names this very danger: writing there would write into a file of another name.

With the new lines the alias stays as 12 UTF-16 units. `IsOnlyAlias` sees that the long name differs, that the alias has a length, and that the alias equals the requested name. The result is `NameKind::kShortAlias`, with `приветствие.bmp` in `long_name`. That long name takes 26 bytes, so it is reported whole.

The long name has the same weakness with a larger limit. It is converted into `MAX_PATH - 1` bytes, which is 259, and a failed conversion again leaves an empty string. Consider a file named with 200 Cyrillic letters followed by `.bmp`, reached through a short alias that does fit. Its name takes 404 bytes in UTF-8, so the present code recognises the alias but copies an empty name into `long_name`. The refusal then cannot say which file is in the way.

Enlarging the two `char` arrays would be the smallest remedy. Three bytes per UTF-16 unit would be enough for UTF-8, but the right size would still depend on the code page, and every comparison would still convert twice. It would also keep comparing the long name after characters missing from the code page have been replaced by others. I prefer to compare what the file system returned and to leave the code page for the two places that need it: the incoming name and the reported one.

So I introduce `WideName`, which holds the UTF-16 text and its length in units. `WidenName` fills one, `NativeName` gives the `UNICODE_STRING` that the native calls take, and `TakeName` copies a name out of a listing entry, which carries a byte count and no terminator. `TakeName` bounds the copy to the array. I expect no component to reach that bound, because file systems here normally stop at 255 characters, but an explicit bound is cheap.

`SameName` then becomes a single `CompareStringOrdinal` call with explicit lengths. Its `strcmp` fallback for a failed conversion disappears, because nothing is converted there any more. A requested name that cannot be converted still fails with the same reason as before, since `WidenName` keeps its error mapping, including `ERROR_FILENAME_EXCED_RANGE` when the buffer is too small. That failure now happens in `LookAtName`, before the listing, and it returns false as it did from `FindListed`.

Converting in `LookAtName` also lets the rest of the look share one form of the name. `FindListed` takes the `WideName` for its mask, and `Identify` takes it for opening the file. For `Identify` I add `OpenNameItselfWide`, with the same sharing, disposition and reparse option that `OpenNameItself` uses, and the `char` version forwards to it. The two cannot drift apart on whether a link is followed, and callers that have only bytes keep the function they use.

Reporting still needs the code page, because `long_name` is a `char` buffer, and callers provide `MAX_PATH` bytes for it. `NarrowName` first asks how many bytes the whole name takes. Up to 259 bytes it converts the name as it is, so a name that fits today is reported the same. Above that it shortens the name until at most 256 bytes remain and appends `...`, which together with the NUL fills at most 260 bytes. The 404-byte name above comes out as its first 128 letters and the mark.

The cut has to fall between characters. It works on UTF-16 units and lets `WideCharToMultiByte` measure each prefix, so it never splits a multibyte sequence. It steps over a surrogate pair as one character, so no half of a pair is left at the end. The loop measures the prefix again at every step, which is quadratic in theory. However, it runs only for an overlong name on a refusal, over a few hundred characters at most, so a simple loop is better than a cleverer search.

`RenameThrough` has to follow because it called `WidenName` directly on the `FileName` member of the rename buffer. It now converts into a `WideName` and copies the bytes in. The native call does not need the NUL, since `FileNameLength` gives the size, and the buffer reserves `MAX_PATH` units beyond the structure, so any name that `WidenName` accepts fits. The replacement flag and the root folder handle stay as they are.

The tests should run under a UTF-8 path code page and skip where the volume makes no short names. One should pin that an alias of more than 15 bytes gives `kShortAlias` with the right long name. Another should pin that a long name over 259 bytes comes back non-empty, valid UTF-8, ending in `...` and within the buffer. Two ordinary cases guard against regressions: a file asked for by its long name in another letter case must not count as an alias, and an ASCII alias must still be recognised. It still has to be checked whether the test machines allow non-ASCII characters in short names, because that is a volume setting; setting the short name explicitly would avoid depending on it.

@@ -33,16 +33,44 @@
 // The code page KERNEL32 reads a path's bytes in.
 UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
 
-// `name` in the code page paths are read in, as UTF-16 into `wide`
-// (MAX_PATH characters).
-bool WidenName(const char* name, WCHAR* wide, USHORT* bytes, DWORD* error) {
-  const int length = MultiByteToWideChar(PathCodePage(), 0, name, -1, wide, MAX_PATH);
+// A name in the folder as the file system keeps it: UTF-16, its length
+// counted apart. Names are opened, listed and compared in this form, so that
+// the room a name takes in the code page paths are read in never decides
+// which file is meant.
+struct WideName {
+  WCHAR text[MAX_PATH];  // ends in a NUL
+  USHORT length;         // in UTF-16 units, the NUL left out
+};
+
+USHORT BytesOf(const WideName& name) {
+  return static_cast<USHORT>(name.length * sizeof(WCHAR));
+}
+
+// `name` as the native calls take it: the result points into `name`.
+UNICODE_STRING NativeName(WideName* name) {
+  const USHORT bytes = BytesOf(*name);
+  return {bytes, bytes, name->text};
+}
+
+// A name of `bytes` bytes as a listing gives it, without a NUL. One longer
+// than any component a file system here allows would be cut.
+void TakeName(const WCHAR* from, std::size_t bytes, WideName* name) {
+  const std::size_t given = bytes / sizeof(WCHAR);
+  const std::size_t length = given < MAX_PATH ? given : MAX_PATH - 1;
+  std::memcpy(name->text, from, length * sizeof(WCHAR));
+  name->text[length] = L'\0';
+  name->length = static_cast<USHORT>(length);
+}
+
+// `name`, in the code page paths are read in, as the file system keeps it.
+bool WidenName(const char* name, WideName* wide, DWORD* error) {
+  const int length = MultiByteToWideChar(PathCodePage(), 0, name, -1, wide->text, MAX_PATH);
   if (length <= 0) {
     const DWORD code = GetLastError();
     *error = code == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE : code;
     return false;
   }
-  *bytes = static_cast<USHORT>((length - 1) * sizeof(WCHAR));
+  wide->length = static_cast<USHORT>(length - 1);
   return true;
 }
 
@@ -52,17 +80,17 @@
   return error == NO_ERROR ? ERROR_INVALID_FUNCTION : error;
 }
 
-// Opens or creates the name of `wide_bytes` bytes at `wide` in the folder
-// through the folder's handle. Names are matched in any letter case, as
+// Opens or creates `name` in the folder through the folder's handle; an
+// empty name is the folder itself. Names are matched in any letter case, as
 // KERNEL32's own opens match them. A handle for synchronous calls, with a
 // file position, as CreateFileA gives.
-HANDLE OpenInFolderWide(WCHAR* wide, USHORT wide_bytes, ACCESS_MASK access, ULONG share,
-                        ULONG disposition, ULONG options, DWORD* error) {
+HANDLE OpenInFolderWide(WideName* name, ACCESS_MASK access, ULONG share, ULONG disposition,
+                        ULONG options, DWORD* error) {
   if (g_folder == INVALID_HANDLE_VALUE) {
     *error = ERROR_INVALID_HANDLE;
     return INVALID_HANDLE_VALUE;
   }
-  UNICODE_STRING object_name = {wide_bytes, wide_bytes, wide};
+  UNICODE_STRING object_name = NativeName(name);
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &object_name, OBJ_CASE_INSENSITIVE, g_folder, nullptr);
   IO_STATUS_BLOCK status_block;
@@ -79,16 +107,22 @@
 
 HANDLE OpenInFolder(const char* name, ACCESS_MASK access, ULONG share, ULONG disposition,
                     ULONG options, DWORD* error) {
-  WCHAR wide[MAX_PATH];
-  USHORT bytes = 0;
-  if (!WidenName(name, wide, &bytes, error)) return INVALID_HANDLE_VALUE;
-  return OpenInFolderWide(wide, bytes, access, share, disposition, options, error);
+  WideName wide;
+  if (!WidenName(name, &wide, error)) return INVALID_HANDLE_VALUE;
+  return OpenInFolderWide(&wide, access, share, disposition, options, error);
 }
 
 // An existing name in the folder, the name itself: a link is opened as the
 // link, never followed.
+HANDLE OpenNameItselfWide(WideName* name, ACCESS_MASK access, DWORD* error) {
+  return OpenInFolderWide(name, access, kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT, error);
+}
+
+// The same for a name in the code page paths are read in.
 HANDLE OpenNameItself(const char* name, ACCESS_MASK access, DWORD* error) {
-  return OpenInFolder(name, access, kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT, error);
+  WideName wide;
+  if (!WidenName(name, &wide, error)) return INVALID_HANDLE_VALUE;
+  return OpenNameItselfWide(&wide, access, error);
 }
 
 // What the run compares of a file it opened by a name in the folder.
@@ -136,9 +170,9 @@
 // Whether `file` is the very file under `name`, and whether that is a file
 // on a disk at all. The name is opened for its attributes only, without
 // following a link.
-bool Identify(const char* name, HANDLE file, bool* same, bool* disk_file) {
+bool Identify(WideName* name, HANDLE file, bool* same, bool* disk_file) {
   DWORD error = NO_ERROR;
-  HANDLE other = OpenNameItself(name, FILE_READ_ATTRIBUTES, &error);
+  HANDLE other = OpenNameItselfWide(name, FILE_READ_ATTRIBUTES, &error);
   if (other == INVALID_HANDLE_VALUE) return false;
   FileFacts standing = {};
   BY_HANDLE_FILE_INFORMATION info;
@@ -235,14 +269,38 @@
 
 // Names as the file system compares them: code point by code point, letter
 // case aside, not by the rules of a language.
-bool SameName(const char* a, const char* b) {
-  WCHAR wide_a[MAX_PATH];
-  WCHAR wide_b[MAX_PATH];
-  if (MultiByteToWideChar(PathCodePage(), 0, a, -1, wide_a, MAX_PATH) == 0 ||
-      MultiByteToWideChar(PathCodePage(), 0, b, -1, wide_b, MAX_PATH) == 0) {
-    return std::strcmp(a, b) == 0;
-  }
-  return CompareStringOrdinal(wide_a, -1, wide_b, -1, TRUE) == CSTR_EQUAL;
+bool SameName(const WideName& a, const WideName& b) {
+  return CompareStringOrdinal(a.text, a.length, b.text, b.length, TRUE) == CSTR_EQUAL;
+}
+
+// How a name too long for a message ends there.
+constexpr char kCutMark[] = "...";
+
+// The bytes the first `length` units of `name` take in the code page paths
+// are read in; 0 for none.
+int NarrowBytes(const WideName& name, int length) {
+  return WideCharToMultiByte(PathCodePage(), 0, name.text, length, nullptr, 0, nullptr, nullptr);
+}
+
+// `name` in the code page paths are read in, for a message, into `narrow`
+// (MAX_PATH bytes). A name that takes more is cut between two characters
+// and ends in kCutMark, so that it still tells which file is meant.
+void NarrowName(const WideName& name, char* narrow) {
+  constexpr int kRoom = MAX_PATH - 1;
+  constexpr int kCutRoom = kRoom - static_cast<int>(sizeof kCutMark - 1);
+  int length = name.length;
+  const bool cut = NarrowBytes(name, length) > kRoom;
+  while (cut && NarrowBytes(name, length) > kCutRoom) {
+    // Both halves of a surrogate pair go together.
+    const bool pair =
+        length > 1 && IS_SURROGATE_PAIR(name.text[length - 2], name.text[length - 1]);
+    length -= pair ? 2 : 1;
+  }
+  const int written = WideCharToMultiByte(PathCodePage(), 0, name.text, length, narrow, kRoom,
+                                          nullptr, nullptr);
+  char* end = narrow + (written > 0 ? written : 0);
+  *end = '\0';
+  if (cut) std::memcpy(end, kCutMark, sizeof kCutMark);
 }
 
 // Only these reparse points are links; the others (deduplicated, cloud or
@@ -255,32 +313,29 @@
 }
 
 // What the folder's listing says of one name: its attributes, its reparse
-// tag, its long name and its short alias (empty when it has none), in the
-// code page paths are read in.
+// tag, its long name and its short alias (empty when it has none), both as
+// the file system keeps them.
 struct Listed {
   DWORD attributes;
   DWORD tag;
-  char name[MAX_PATH];
-  char alias[16];
+  WideName name;
+  WideName alias;
 };
 
 // The listing's entry for `name` (a short alias matches the file it is the
 // alias of). False with the reason, else *found false when nothing of that
 // name is listed. The folder is listed through a handle of its own, opened
 // through the folder's, as a listing keeps the first name it was asked for.
-bool FindListed(const char* name, Listed* listed, bool* found, DWORD* error) {
-  WCHAR wide[MAX_PATH];
-  USHORT bytes = 0;
-  if (!WidenName(name, wide, &bytes, error)) return false;
-  WCHAR itself[1] = {};
-  HANDLE listing = OpenInFolderWide(itself, 0, FILE_LIST_DIRECTORY, kShareAll, FILE_OPEN,
+bool FindListed(WideName* name, Listed* listed, bool* found, DWORD* error) {
+  WideName itself = {};
+  HANDLE listing = OpenInFolderWide(&itself, FILE_LIST_DIRECTORY, kShareAll, FILE_OPEN,
                                     FILE_DIRECTORY_FILE, error);
   if (listing == INVALID_HANDLE_VALUE) return false;
   union {
     FILE_BOTH_DIR_INFORMATION entry;
     unsigned char bytes[sizeof(FILE_BOTH_DIR_INFORMATION) + MAX_PATH * sizeof(WCHAR)];
   } buffer;
-  UNICODE_STRING mask = {bytes, bytes, wide};
+  UNICODE_STRING mask = NativeName(name);
   IO_STATUS_BLOCK status_block;
   const NTSTATUS status = g_native->query_directory_file(
       listing, nullptr, nullptr, nullptr, &status_block, &buffer, sizeof buffer,
@@ -299,31 +354,34 @@
   // The listing gives a reparse point's tag where the extended attributes'
   // size would stand.
   listed->tag = entry.EaSize;
-  const int name_length = WideCharToMultiByte(
-      PathCodePage(), 0, entry.FileName, static_cast<int>(entry.FileNameLength / sizeof(WCHAR)),
-      listed->name, MAX_PATH - 1, nullptr, nullptr);
-  const int alias_length =
-      WideCharToMultiByte(PathCodePage(), 0, entry.ShortName, entry.ShortNameLength / sizeof(WCHAR),
-                          listed->alias, sizeof listed->alias - 1, nullptr, nullptr);
-  listed->name[name_length > 0 ? name_length : 0] = '\0';
-  listed->alias[alias_length > 0 ? alias_length : 0] = '\0';
+  TakeName(entry.FileName, entry.FileNameLength, &listed->name);
+  TakeName(entry.ShortName, static_cast<std::size_t>(entry.ShortNameLength), &listed->alias);
   *found = true;
   return true;
 }
 
+// Whether `name` is the listed file's short alias and not its long name.
+bool IsOnlyAlias(const WideName& name, const Listed& listed) {
+  return !SameName(listed.name, name) && listed.alias.length != 0 && SameName(listed.alias, name);
+}
+
 bool LookAtName(const char* name, HANDLE archive, NameKind* kind, char* long_name, DWORD* error) {
+  // Widened once: the listing, the comparisons and the opening below all
+  // take the same characters.
+  WideName wide;
+  if (!WidenName(name, &wide, error)) return false;
   // The folder's own listing says what stands there without opening it: a
   // link is a reparse point, and the long name of what a short alias names.
   Listed found;
   bool listed = false;
-  if (!FindListed(name, &found, &listed, error)) return false;
+  if (!FindListed(&wide, &found, &listed, error)) return false;
   if (!listed) {
     *kind = NameKind::kAbsent;
     return true;
   }
-  if (!SameName(found.name, name) && found.alias[0] != '\0' && SameName(found.alias, name)) {
+  if (IsOnlyAlias(wide, found)) {
     // Writing there would write into a file of another name.
-    (void)std::snprintf(long_name, MAX_PATH, "%s", found.name);
+    NarrowName(found.name, long_name);
     *kind = NameKind::kShortAlias;
     return true;
   }
@@ -338,7 +396,7 @@
   }
   bool same = false;
   bool disk_file = true;
-  if (Identify(name, archive, &same, &disk_file)) {
+  if (Identify(&wide, archive, &same, &disk_file)) {
     if (same) {
       *kind = NameKind::kArchive;
       return true;
@@ -438,11 +496,12 @@
     FILE_RENAME_INFORMATION rename;
     unsigned char bytes[sizeof(FILE_RENAME_INFORMATION) + MAX_PATH * sizeof(WCHAR)];
   } buffer = {};
-  USHORT bytes = 0;
-  if (!WidenName(to, buffer.rename.FileName, &bytes, error)) return false;
+  WideName wide;
+  if (!WidenName(to, &wide, error)) return false;
   buffer.rename.ReplaceIfExists = TRUE;
   buffer.rename.RootDirectory = g_folder;
-  buffer.rename.FileNameLength = bytes;
+  buffer.rename.FileNameLength = BytesOf(wide);
+  std::memcpy(buffer.rename.FileName, wide.text, BytesOf(wide));
   IO_STATUS_BLOCK status_block;
   const NTSTATUS status = g_native->set_information_file(
       file, &status_block, &buffer, static_cast<ULONG>(sizeof buffer), FileRenameInformation);
